Changing the character spacing makes CharWidths forget every width it has measured, so the next layout asks the measuring function for each character again. The advance of a character does not depend on the spacing, so this font work is wasted whenever only the spacing changes. A spacing change should keep what is already measured, including the full-width cell used for upright runs and characters that a tight negative spacing has squeezed to width 0. The widths returned must be the same as today for any spacing, and replacing the measuring function must still start afresh.

SetExtra and SetMeasure currently end in the same way: both fill cache_ with -1 and set uprightCell_ to -1. For SetMeasure that is right, because a new measuring function makes each old number meaningless. For SetExtra it throws away too much. The spacing is a plain addend in measureKey and in uprightCell, and the advance that measure_ returned is unaffected by it.

The cost falls on measure_, which in the editor probably asks a font for its metrics. TextModel passes the control's character spacing straight to SetExtra, so a change of spacing on a loaded text leads to one fresh measure_ call for each distinct character that is laid out afterwards. None of those calls can return anything new as long as the measuring function is the same.

The obvious remedy is to add the difference between the new and the old spacing to each measured entry. That works while the entry is the true sum of advance and spacing, but the present code does not always store that sum. measureKey stores 0 when the sum is negative, and uprightCell applies std::max with 0 before it stores the cell. After that clamp, the advance can no longer be recovered from the stored number.

Take a character with advance 3 under spacing -4. The sum is -1, so the present code stores 0. If the spacing then becomes 2, the difference is 6, and shifting the stored 0 would give 6, whereas the correct width is 3 + 2 = 5. Today the result is correct only because the table is wiped and the character is measured again. A shift on top of the present clamp would therefore introduce a wrong width.

One way out is to shift the positive entries and forget the zero ones. That is correct, but it measures the squeezed characters again, and it also forgets a character whose sum is exactly 0, although its advance is known. Another way is a second table of bare advances. That needs a new member and doubles the memory for 64 K entries, and the clamped width would still have to be kept for the fast lookup.

I prefer to let the existing table carry the missing information. charWidth returns an entry directly when it is 0 or more and otherwise calls measureKey, so any negative value is free for internal use. At present only -1 is used, meaning not measured. I keep that meaning under the name kUnmeasured and store a negative sum one lower than it is, so a sum of -1 becomes -2 and a sum of -5 becomes -6. entryOf and sumOf convert in the two directions, and widthOf applies the clamp when a width is read.

With that, the example works without measuring. Advance 3 under spacing -4 has the sum -1 and the entry -2, and widthOf returns 0, as today. When the spacing becomes 2, respaced recovers -1 from the entry, adds 6 and stores 5. An ordinary character with advance 16 under spacing 2 has the entry 18; going to spacing -1 turns it into 15. The present code reaches the same 15, but only after another measure_ call. A sum of exactly 0 is stored as 0 and is exact, so it shifts correctly too.

measureKey now has two reasons to be called: the entry is unmeasured, or it holds a negative sum. It must therefore test for kUnmeasured before it calls measure_, and then return widthOf of the entry in both cases. Squeezed characters consequently take the function call on each lookup instead of the inline path. I accept that, because it happens only when the negative spacing is larger than the character's advance, and the extra work is a comparison and a small addition, with no decoding and no measuring.

uprightCell_ needs the same treatment, otherwise the cell of an upright run would still be measured again or would come out wrong after a tight spacing. Its test changes from less than 0 to equal to kUnmeasured, since a negative value can now be a valid stored sum. It goes through the same helpers as the table, so a run's cell and a full-width character keep following one rule. respaced leaves kUnmeasured alone, so a cell or character that has never been asked for stays unmeasured through any number of spacing changes.

In SetExtra, the difference has to be taken before extra_ is overwritten. The early return for an unchanged spacing stays in front of it. The loop visits the whole table, which is comparable to the fill it replaces, so the spacing change itself should not become noticeably slower. SetMeasure and the constructor keep resetting everything and only use the name for the mark instead of the bare -1.

What a caller can notice is that the measuring function runs less often. A measuring function whose answers change over time without a call to SetMeasure would have had its new answers picked up by a spacing change, and now it would not. I do not think anyone should rely on that, because setting the same spacing again already returns early and refreshes nothing. It is still worth checking that the owner calls SetMeasure when the font changes.

A test should use a measuring function that counts its calls. It should measure some text, change the spacing several times, and expect the count to stay put while each width equals the advance plus the spacing, or 0 when that sum is negative. The sequence should pass through a spacing that squeezes a character below zero and come back, with advance 3 going from -4 to 2 and giving 0 and then 5. The same sequence belongs on uprightCell, and a final SetMeasure should make the count of the new function rise again.

@@ -8,24 +8,58 @@
 int cellMeasure(char32_t c) {
     return (c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
 }
+
+// An entry of the width table is the sum of a character's advance and the
+// spacing, or kUnmeasured before the character is first used. Spacing tighter
+// than the advance makes that sum negative: the width is then 0, but the entry
+// keeps the sum, one lower to stay clear of kUnmeasured, so that the width for
+// another spacing can still be worked out without measuring again. The cell of
+// an upright run is kept in the same form.
+constexpr int kUnmeasured = -1;
+
+int entryOf(int sum) {
+    return sum < 0 ? sum - 1 : sum;
+}
+
+// The sum behind a measured entry.
+int sumOf(int entry) {
+    return entry < 0 ? entry + 1 : entry;
+}
+
+// The width a measured entry stands for; never negative.
+int widthOf(int entry) {
+    return std::max(0, sumOf(entry));
+}
+
+// The entry once the spacing has grown by change pixels.
+int respaced(int entry, int change) {
+    if (entry == kUnmeasured)
+        return kUnmeasured;
+    return entryOf(sumOf(entry) + change);
+}
 } // namespace
 
 CharWidths::CharWidths() : CharWidths(Measure(cellMeasure)) {}
 
-CharWidths::CharWidths(Measure measure) : measure_(std::move(measure)), cache_(kCharKeyCount, -1) {}
+CharWidths::CharWidths(Measure measure)
+    : measure_(std::move(measure)), cache_(kCharKeyCount, kUnmeasured) {}
 
 void CharWidths::SetMeasure(Measure measure) {
     measure_ = std::move(measure);
-    cache_.assign(kCharKeyCount, -1);
-    uprightCell_ = -1;
+    cache_.assign(kCharKeyCount, kUnmeasured);
+    uprightCell_ = kUnmeasured;
 }
 
 void CharWidths::SetExtra(int extra) {
     if (extra == extra_)
         return;
+    // The advances stay as they are: what is measured moves by the difference
+    // and nothing has to be measured again.
+    const int change = extra - extra_;
     extra_ = extra;
-    cache_.assign(kCharKeyCount, -1);
-    uprightCell_ = -1;
+    for (std::int32_t& entry : cache_)
+        entry = respaced(entry, change);
+    uprightCell_ = respaced(uprightCell_, change);
 }
 
 void CharWidths::SetUprightRun(int length) {
@@ -33,9 +67,9 @@
 }
 
 int CharWidths::uprightCell() const {
-    if (uprightCell_ < 0)
-        uprightCell_ = std::max(0, measure_(U'\u3042') + extra_);
-    return uprightCell_;
+    if (uprightCell_ == kUnmeasured)
+        uprightCell_ = entryOf(measure_(U'\u3042') + extra_);
+    return widthOf(uprightCell_);
 }
 
 // pos starts a run of single-byte characters: the whole run is one unit
@@ -77,10 +111,13 @@
     return c;
 }
 
+// Called for every entry below zero: a character not measured yet, or one
+// that the spacing squeezes to nothing and whose sum is already known.
 int CharWidths::measureKey(std::string_view s, std::size_t pos, int key) const {
-    const int w = measure_(displayChar(platform::decodeChar(s, pos))) + extra_;
-    cache_[static_cast<std::size_t>(key)] = w < 0 ? 0 : w;
-    return cache_[static_cast<std::size_t>(key)];
+    std::int32_t& entry = cache_[static_cast<std::size_t>(key)];
+    if (entry == kUnmeasured)
+        entry = entryOf(measure_(displayChar(platform::decodeChar(s, pos))) + extra_);
+    return widthOf(entry);
 }
 
 void LineCells::load() {
